A print job can leave the application locked. PrintJob disables the main window and only then prepares the handler, outside its failure handling, so a failure in PreparePrinting leaves the window disabled. A failing refresh at the end of a job that has already failed does the same and hides the print error. Both cases should give the main window back. A preparation failure should be reported like any other print failure, and a refresh failure should be dropped. The page range should also go to PrintPages in one call, because the present passes never number more than one.

PrintJob starts by clearing aborted_ and gLastAborted, then calls enableMainWindow(false), then PreparePrinting, and only after that constructs its FailureFrame. The line that enables the window again sits at the far end of the function, after the openCount_ loop and the refresh. It is reached only when nothing has raised outside the frame, and PreparePrinting is outside it.

PreparePrinting is a virtual hook, so it can do real work. The image handler calls UpdateFromPrinter, probably as part of its preparation, and that reads the printer. A failure there is quite possible, and it is the first thing that can go wrong after the window has been disabled.

Take a handler whose PreparePrinting raises error -108 with message 0. Today the failure leaves PrintJob at once as -108 with message 0. The main window stays disabled, so the user sees an error without a print message in front of a window that accepts no input. With the preparation inside the frame, Try answers false, the clean-up runs, the window is enabled, and the failure goes on as -108 with kPrintFailureMessage.

That new message is a change a caller can notice, and I want it. The end of PrintJob already gives the general message to a real error that has none, and there is no reason for preparation to be the exception. A failure that brings its own message keeps it, and a cancel keeps both its code and its message. Errors from -8160 to -8150 become error 0 with the general message, as they already do for failures in the body.

I keep PreparePrinting ahead of the PrintingAvailable check, because today it runs even when printing is not available and a handler may rely on that. I also leave the call that disables the window outside the frame. If that call itself fails, the failure leaves PrintJob directly, as it does now.

The second way to lose the window is the refresh service. It is called just before enableMainWindow(true) with nothing around it. Suppose a page fails with error -50 and the refresh then raises -108. Today the caller receives -108, the print error is lost, and the window stays disabled because the next line never runs. After a job that printed normally, JobEnded has usually enabled the window already, but the refresh failure still escapes and gLastAborted is never copied from aborted_.

One cure would be to enable the window before the refresh. I prefer to keep the order, because the application may want its drawing port in place before the window takes input again, and that reordering would still let a refresh failure replace the print error. IgnoreFailure from the failure header fits better. It runs the body in a frame of its own and drops what it raises, and its comment describes it as meant for work whose failure harms nothing. In the example the caller then gets -50 with the general message and an enabled window.

The consequence for a successful job is that a failing refresh is no longer reported at all. I accept that: the pages are printed, and an error at that point would suggest that they are not. PrintJob then returns its normal answer, and LastJobAborted gives the right one.

The other part is the page range. The present code computes pass as the smaller of kPassSize, which is 32767, and count. Since count is an int16_t, pass always equals count. The loop starts at first, which is at least 1, so its first pass reaches first + count - 1, which is at least count, while last is at most count. The first pass therefore always covers the whole range and the loop never takes a second step.

With a count of 3 and a record asking for 2 to 3, pass is 3, the call is PrintPages(2, 3), and the next start, 5, ends the loop. The new code clips the same record to 2 and 3 and makes the same single call. With a count of 32767 and the full range, the old loop calls PrintPages(1, 32767) and stops at 32768, and one direct call covers that too. The 32-bit counter exists only to make that last step safe, so it goes with the loop.

The test for a pass below 1 cannot fire either. It sits in the branch where last is not below first, so last is at least 1 and count must be too. A count of 0 gives a first of at least 1 and a last of at most 0, which takes the kReversedRangeAlert branch today and still does. I keep that alert for every empty range, including one that starts past the last page, because its wording is a separate question.

For the shape of the code, I cannot give the class new member functions without changing its header, so the pieces become local helpers in the unnamed namespace. One clips the range and returns a small struct that knows whether it is empty. Another switches the main window when a service is installed, and JobEnded can use it as well. A third runs the refresh, and a fourth holds the rules for turning an error into the failure that leaves the job. PrintJob then reads as preparation, printing, clean-up and the final raise.

I considered an object whose destructor enables the window. It would guard against more kinds of exit, but the service is an arbitrary std::function, and a failure raised from a destructor ends the program. It would also move the enabling after the final raise starts, whereas today it happens before. The frame already stops every failure from the body, so plain calls after it are enough. The error and message still have to be read before frame.Catch re-arms the frame, and the raise has to come after it, so I keep that sequence.

A test should use a handler whose PreparePrinting raises, record the enableMainWindow calls, and expect false followed by true, the original error code and the general message. A second test should fail a page, let the refresh raise something different, and expect the page's error with the window enabled. A third should let only the refresh fail and expect PrintJob to answer true. For the range, a count of 3 with 2 to 3 should print pages 2 and 3 once each, and 5 to 8 should raise the alert and print nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs print jobs for a view, from menu command to closed document. A confirmed dialog posts a
- * TViewCommand, whose DoIt calls PrintJob; that works out the page range and hands it in passes to
- * PrintPages, which calls PrintOnePage for each page. Errors arrive both as raised failures and in
+ * TViewCommand, whose DoIt calls PrintJob; that clips the page range and hands it to PrintPages,
+ * which calls PrintOnePage for each page. PrintJob prepares and prints inside one failure frame, so
+ * a failed job gives the main window back just as a finished one does. Errors arrive both as raised failures and in
  * the print manager's error word, which CheckStatus folds into the job status. The current handler
  * is shared with the dialog code, so it is set before a dialog or the page loop starts.
  */
@@ -26,10 +27,43 @@
 TPrintHandler* gCurrentHandler = nullptr;
 bool gPrintingAvailable = true;
 bool gLastAborted = false;
-constexpr int32_t kPassSize = 32767;
+
+// The pages one job prints, first and last included.
+struct PageRange {
+  int16_t first;
+  int16_t last;
+  bool IsEmpty() const { return last < first; }
+};
+
+// Clips the record's range to the pages that exist: a record asking for 1 to 32767 with a count of
+// 3 gives 1 to 3. A reversed range, or one that starts past the last page, comes out empty.
+PageRange ClipPageRange(const PrinterPageRecord& record, int16_t firstPageNumber, int16_t count) {
+  const int16_t asked = std::max<int16_t>(record.firstPage, 1);
+  return {std::max<int16_t>(asked, firstPageNumber), std::min<int16_t>(record.lastPage, count)};
+}
+
+// Does nothing while the application has installed no such service.
+void SetMainWindowEnabled(bool on) {
+  if (auto& enable = GetPrintLoopServices().enableMainWindow) enable(on);
+}
+
+// A failure of the refresh is dropped: it must neither keep the main window disabled nor take the
+// place of the error that ended the job.
+void RefreshAfterJob() {
+  if (auto& refresh = GetPrintLoopServices().refresh) IgnoreFailure(refresh);
+}
 
 // Error 0 counts as a cancel, so a failure raised without a code ends the job quietly.
 bool IsCancel(ErrorCode error) { return error == 0 || error == kUserCancelled || error == 128; }
+
+// Raises the failure that ended a job, in the form in which it leaves PrintJob.
+[[noreturn]] void RaiseJobFailure(ErrorCode error, MessageNumber message) {
+  // Errors from -8160 to -8150 are raised again as error 0 with the general print message.
+  if (error >= -8160 && error < -8149) RaiseFailure(0, kPrintFailureMessage);
+  // A real error without a message gets the general one; a cancel keeps its message unchanged.
+  if (!IsCancel(error)) RaiseFailure(error, message != 0 ? message : kPrintFailureMessage);
+  RaiseFailure(error, message);
+}
 }  // namespace
 
 TPrintHandler* CurrentPrintHandler() { return gCurrentHandler; }
@@ -158,7 +192,7 @@
 }
 
 void TPrintHandler::JobEnded() {
-  if (auto& enable = GetPrintLoopServices().enableMainWindow) enable(true);
+  SetMainWindowEnabled(true);
   ClosePrintProgress();
 }
 
@@ -193,11 +227,12 @@
 bool TPrintHandler::PrintJob(CommandNumber command) {
   aborted_ = false;
   gLastAborted = false;
-  auto& services = GetPrintLoopServices();
-  if (services.enableMainWindow) services.enableMainWindow(false);
-  PreparePrinting();
+  SetMainWindowEnabled(false);
   FailureFrame frame;
   const bool ok = frame.Try([&] {
+    // Inside the frame, because the main window is already disabled: a handler that cannot prepare
+    // has to pass through the clean-up below like any other failed job.
+    PreparePrinting();
     if (!PrintingAvailable()) return;
     singleCopy_ = command == kPrintOneCopyCommand;
     // Clears a leftover error, which OpenPrintManager would otherwise take for a failure of this
@@ -207,22 +242,14 @@
     OpenPrintManager();
     SetCurrentPrintHandler(this);
     if (pagesV_ == 0 || pagesH_ == 0) RaiseFailure(kNoStretchedImages, 0);
-    const int16_t count = CountPages();
-    // The range is clipped to the pages that exist: a record asking for 1 to 32767 with a count of
-    // 3 prints 1 to 3.
-    const int16_t first = std::max<int16_t>(std::max<int16_t>(record_.firstPage, 1), firstPageNumber_);
-    const int16_t last = std::min<int16_t>(record_.lastPage, count);
-    if (last < first) {
+    const PageRange range = ClipPageRange(record_, firstPageNumber_, CountPages());
+    if (range.IsEmpty()) {
+      // Also the way out for a handler that counts no pages.
       ShowAlertIgnoreResult(kReversedRangeAlert);
     } else {
-      const int32_t pass = std::min<int32_t>(kPassSize, count);
-      if (pass < 1) RaiseFailure(kEmptyPassError, 0);
       ShowPrintProgress();
-      // The counter is 32 bits wide because stepping past page 32767 would overflow an int16_t.
-      // With a count of 3 and a range of 2 to 3, the single pass is 2 to min(4, 3) = 3, and the
-      // next start, 5, ends the loop.
-      for (int32_t from = first; from <= last && !aborted_; from += pass)
-        PrintPages(int16_t(from), int16_t(std::min<int32_t>(from + pass - 1, last)));
+      // One call for the whole range, so the job is a single document.
+      PrintPages(range.first, range.last);
     }
     JobEnded();
     SetCurrentPrintHandler(nullptr);
@@ -234,19 +261,15 @@
     SetCurrentPrintHandler(nullptr);
   }
   while (openCount_ > 0) ClosePrintManager();
-  if (services.refresh) services.refresh();
-  if (services.enableMainWindow) services.enableMainWindow(true);
+  RefreshAfterJob();
+  SetMainWindowEnabled(true);
   gLastAborted = aborted_;
   if (!ok) {
+    // Read before Catch re-arms the frame.
     const ErrorCode error = frame.Error();
-    MessageNumber message = frame.Message();
+    const MessageNumber message = frame.Message();
     frame.Catch();
-    // Errors from -8160 to -8150 are raised again as error 0 with the general print message.
-    if (error >= -8160 && error < -8149) RaiseFailure(0, kPrintFailureMessage);
-    // A real error without a message gets the general one; a cancel goes on below with its message
-    // unchanged.
-    if (!IsCancel(error)) RaiseFailure(error, message != 0 ? message : kPrintFailureMessage);
-    RaiseFailure(error, message);
+    RaiseJobFailure(error, message);
   }
   frame.Pop();
   // Only an abort gives false: a reversed range, which prints nothing, still answers true.
